The status label hints misbehave when there is nothing to show. If the pointer reaches the user name without a user record, or the database name without a size to report, the hint already standing stays up beside the wrong label. If reading the user's statistics fails, every pointer move opens the same error box again. A label without a hint should take the old one down, and the same failure should be told once until the statistics can be read again or a different error occurs. That includes a failure to fetch the hint's second line. Double-clicking the user name should also take the hint down before the change of user starts.

The hint is one shared popup, and the labels decide when it appears. `LabelEvents` returns true for a pointer move, so the window's background does not get that move and cannot take the hint down. That is right while the label has a hint of its own to show. When it has none, nothing in the label's move handler removes a hint that another label or an earlier move put up.

Both handlers have this gap. `lblUsername_MouseMove` returns when `runstate::rsBenutzer` is empty, and `lblBDBName_MouseMove` returns when `DatabaseSizeLine` gives no line. Neither calls `HideBarPopup` on that path. The user label is slightly worse off, because it stores the new pointer position in `BarPopupCursor` and starts `tmrBar` before it returns. The timer probably compares the pointer with that position, so the stale hint probably survives for as long as the pointer rests there.

The failure path is the more annoying one. When `UserStatisticsLine` throws a `wk::Error`, the handler calls `modMain::ShowError` and returns. The handler runs on every `QEvent::MouseMove`, so as soon as the user dismisses the box and the pointer crosses the label again, the next move reads the same broken record and opens the box again. The old hint also stays up behind the box.

As an example, suppose `runstate::rsBenutzer` is a closed recordset, which raises 3420 when it is read. Three moves over `lblUsername` give three `ShowError` calls with 3420 today. With the new code the first move hides the popup and shows the box, and the other two find the same error already remembered and stay quiet. If the record then becomes readable, the next move shows the statistics and clears the memory, so a later 3420 is told again.

For the second example, take an open database whose hint reads "12 KB" and whose file then disappears. `DatabaseSizeLine` returns an empty optional on the next move over `lblBDBName`. The present code returns at once and the outdated "12 KB" stands. The new code passes the empty hint to `placeHint`, which calls `HideBarPopup`.

I separate what a label has to say from how it is placed. `userHint` and `databaseHint` each return an optional `LabelHint` holding the two lines, and `placeHint` either shows it or takes the popup down. With that split the empty case cannot be forgotten in one handler and handled in the other. The simpler alternative is to let an unused move through to the window's background, but the filter would then need to know the handler's outcome. The move would also become part of whatever the background does with moves, which is more than hiding a hint.

The remembered error needs a home, and the window class should not get a new member for it. I keep it as a dynamic property on the label, so it belongs to one window and goes away with it. A static variable in this file would outlive the window and could silence the first error of the next one, which would be especially confusing in tests that build several windows. The text I compare is `what()`, which combines the number and the description, so two different failures count as different.

I also considered forgetting the error when the pointer leaves the label. A modal box probably makes Qt deliver a leave event to the label underneath, so the reset would depend on whether that event comes before or after the error is stored. Tying the reset to a reading without an error is predictable and needs no further event types in the filter. A missing user record also counts as no error, so it clears the memory too.

The order inside `lblUsername_MouseMove` matters because `ShowError` probably blocks. I catch the error into an optional, place or hide the hint, set `BarPopupCursor`, start the timer, and only then tell the error. The property is stored before the box opens, so a move that arrives while the box is up does not open a second one. The popup is now shown before the pointer position is stored, whereas the user label does it the other way round today. The database label already uses the new order, so I expect no difference.

One small shift comes with `userHint`: it fetches `UserStatisticsHint` within the same `try` as the first line. Today that call stands after the `catch`, so a `wk::Error` from it would leave the handler and pass into the event filter. From now on it is reported like any other failure of this hint. For the database label I leave the timer alone when there is no line, as today, because there is no hint for it to watch.

The double click fits the same purpose. `lblUsername_DblClick` goes straight to `ChangeUser`, although the pointer has normally just raised the statistics hint on that very label. When the new instance cannot be started, this window stays and the user is told, with the hint still standing beside the message. Calling `HideBarPopup` first avoids that, and the next move over the label brings the hint back.

Tests should show a hint, clear `runstate::rsBenutzer`, send a move to `lblUsername` and expect the popup to be hidden, and do the same for `lblBDBName` with no open database. Another should send several moves with a closed recordset and expect one error box, then restore a readable record, break it again and expect a second box. The ordinary case deserves a check as well: with a readable record and an open database, both labels still show their lines and start `tmrBar`.

@@ -1,7 +1,10 @@
-// The main window's new-database command, its exit, the change of user and
-// the TEMP clean-up; the work itself is done in vocabdb and StatusLabels.
+// The main window's new-database command, its exit, the change of user, the
+// status labels' hints and the TEMP clean-up; the work itself is done in
+// vocabdb and StatusLabels.
 #include <QCloseEvent>
 #include <QEvent>
+
+#include <optional>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -26,7 +29,8 @@
         if (e->type() == type_) {
             handler_();
             // A move the label ignored would reach the window's background,
-            // whose move takes the hint down again.
+            // whose move takes the hint down again. So a label with nothing
+            // to show has to take an old hint down itself (placeHint).
             return type_ == QEvent::MouseButtonDblClick || type_ == QEvent::MouseMove;
         }
         return QObject::eventFilter(watched, e);
@@ -42,13 +46,54 @@
     w->installEventFilter(new LabelEvents(w, type, std::move(handler)));
 }
 
+// The two lines of a status label's hint.
+struct LabelHint {
+    QString line;
+    QString second;
+};
+
+// The current user's statistics; nothing without a user's row. Raises
+// wk::Error when the row cannot be read.
+std::optional<LabelHint> userHint() {
+    if (!runstate::rsBenutzer) return std::nullopt;
+    return LabelHint{UserStatisticsLine(runstate::rsBenutzer), UserStatisticsHint()};
+}
+
+// The size comes from the file system: the database file itself is the
+// database layer's alone.
+std::optional<LabelHint> databaseHint() {
+    const auto line = DatabaseSizeLine(runstate::bDBOffen, runstate::VokDBPfad);
+    if (!line) return std::nullopt;
+    return LabelHint{*line, QString()};
+}
+
+// Shows the hint, or takes down the one still standing when there is none.
+void placeHint(frmMain& f, const std::optional<LabelHint>& hint) {
+    if (hint)
+        f.ShowBarPopup(hint->line, 1, 1, hint->second);
+    else
+        f.HideBarPopup();
+}
+
+// Whether a failed reading of the label's hint is to be told now. Every
+// pointer move reads again, so the same error is told once; a reading
+// without an error, or with another one, lets it be told again.
+bool tellsNow(QLabel* label, const std::optional<wk::Error>& failure) {
+    const char* const property = "hintErrorTold";
+    const QString error = failure ? QString::fromUtf8(failure->what()) : QString();
+    const bool told = label->property(property).toString() == error;
+    label->setProperty(property, error);
+    return failure && !told;
+}
+
 }  // namespace
 
 void frmMain::wireExitAndStatus() {
     onEvent(lblUsername, QEvent::MouseButtonDblClick, [this] { lblUsername_DblClick(); });
     onEvent(lblUsername, QEvent::MouseMove, [this] { lblUsername_MouseMove(); });
     onEvent(lblBDBName, QEvent::MouseMove, [this] { lblBDBName_MouseMove(); });
-    // The item count and the hint itself take the hint down.
+    // The item count and the hint itself always take the hint down; the two
+    // labels above do so while they have none to show.
     for (QLabel* l : {lblBCount, lblBarPopup, lblBarPopup2})
         onEvent(l, QEvent::MouseMove, [this] { HideBarPopup(); });
     new TempCleanup(killer, modMain::GetTempPath());
@@ -68,29 +113,30 @@
 }
 
 void frmMain::lblUsername_DblClick() {
+    HideBarPopup();
     ChangeUser(*this);
 }
 
 void frmMain::lblUsername_MouseMove() {
+    std::optional<LabelHint> hint;
+    std::optional<wk::Error> failure;
+    try {
+        hint = userHint();
+    } catch (const wk::Error& e) {
+        failure = e;
+    }
+    placeHint(*this, hint);
     BarPopupCursor = cursorPos();
     tmrBar->start();
-    if (!runstate::rsBenutzer) return;
-    QString line;
-    try {
-        line = UserStatisticsLine(runstate::rsBenutzer);
-    } catch (const wk::Error& e) {
-        modMain::ShowError(e.number(), e.description(), QString());
-        return;
-    }
-    ShowBarPopup(line, 1, 1, UserStatisticsHint());
+    // Last, so that no old hint stands behind the error box.
+    if (tellsNow(lblUsername, failure))
+        modMain::ShowError(failure->number(), failure->description(), QString());
 }
 
 void frmMain::lblBDBName_MouseMove() {
-    // The size comes from the file system: the database file itself is the
-    // database layer's alone.
-    const auto line = DatabaseSizeLine(runstate::bDBOffen, runstate::VokDBPfad);
-    if (!line) return;
-    ShowBarPopup(*line, 1, 1, QString());
+    const auto hint = databaseHint();
+    placeHint(*this, hint);
+    if (!hint) return;
     BarPopupCursor = cursorPos();
     tmrBar->start();
 }
